The banner check tracks its place in the output through absolute positions. The start of the maker's line, the empty line and the remaining text are each worked out separately, and the last one needs a clamp with a long comment to stay in range. The sample comparison likewise repeats its offset sums in the conditions and in the messages. Make both checks easier to follow, with each position worked out once. Returned values, pass or fail outcomes and the checks' own messages must stay as they are. The expression text that GoogleTest prints for a failed banner check may differ.

`after_banner` checks three consecutive pieces of `out` and returns what follows them, but it never represents "what is left". Everything is an index into the full string: `first.size()` is where the maker's line starts, `maker_end + 1` is where the empty line should be, and `maker_end + 2` is where the remaining text begins. The reader has to re-derive those relations in each check.

The last index is the awkward one. If the output stops right after the maker's newline, `maker_end + 2` is one past the size and `substr` would throw, so the code clamps it with `std::min` and spends three comment lines on the arithmetic. The clamp is correct, so there is no bug here. It exists only because the function computes a position that may lie outside the string.

I want the function to consume the text from the front instead. A small file-local helper, `take_front`, returns the first `count` characters of a string and removes them from it. Both `substr(0, count)` and `erase(0, count)` accept a count larger than the size, so a short text simply yields what it has and becomes empty. With `rest` starting as a copy of `out`, the three checks each take their piece, and the return value is `rest`. The clamp goes, and so does the `<algorithm>` include, provided nothing else in the file needs it, which I check before dropping it.

Take a `first` of 27 characters, followed by "By M", a newline, an empty line and "rest" with its newline. Today `find` gives 31, the check at index 32 sees the newline, and `substr(33)` returns "rest" with its newline. With the new code `rest` begins at "By M", `maker_end` is 4, five characters are taken, then one, and the same text remains. If the output ends after the maker's newline instead, its size is 32. Today the empty-line check compares against an empty string and fails, and the clamp turns 33 into 32, so the result is empty. The new code also takes an empty string for that check, fails with the same message and returns an empty `rest`.

Broken banners need the same care. When the first line is wrong, the present code still looks for the maker's newline from `first.size()` onwards, and taking exactly `first.size()` characters keeps that. When `out` is shorter than `first`, `find` returns `npos` today. An empty `rest` also gives `npos`, so the "no maker's line in" failure still shows the whole `out` and the function still returns an empty string. An empty maker's line is now recognised because the piece taken is a lone newline, which is the same condition as `first.size()` being equal to the old `maker_end`. The operands that GoogleTest prints for these checks do change, but the attached messages do not.

Calling `take_front` inside `EXPECT_EQ` and `EXPECT_NE` gives their arguments a side effect. That is safe because GoogleTest evaluates each argument exactly once. I considered a helper that takes a whole line at a time, but then a version text containing a newline would be compared differently. Taking a count keeps the first comparison as it is.

`starts_with` has a milder form of the same repetition: `offset + expected.size()` appears in the condition and in the message, and `offset + i` appears three times in the loop. I name them `needed` and `at`. I keep the loop and `memcmp` rather than using `std::mismatch`, because the message needs the index anyway and the bitwise comparison has to stay. With `offset` 2 and `expected` holding 0.5 and 0.25, three played samples still give "only 3 samples played, 4 needed". Played samples 0, 0, 0.5, 0.75 still give "sample 1 (played at 3) is 0.75, expected 0.25".

The plugin tests compare the result of `after_banner` with an empty string and with a full report, so an extra or lost character at the front would show there. The cases worth pinning down directly are output that ends at the maker's newline, output shorter than `first`, and an empty maker's line. Each should check both the recorded failure and the returned string.

@@ -8,23 +8,33 @@
 
 #include <portaudio.h>
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Removes the first `count` characters from `rest` and returns them. When `rest` is shorter than
+// `count`, returns all of it and leaves `rest` empty, so output that breaks off inside the banner
+// needs no special case.
+std::string take_front(std::string& rest, std::size_t count) {
+    std::string front = rest.substr(0, count);
+    rest.erase(0, count);
+    return front;
+}
+
+}  // namespace
 
 std::string after_banner(const std::string& out, const std::string& version_text) {
     const std::string first = "This is ZEPHRA 0.1 using " + version_text + "\n";
-    EXPECT_EQ(first, out.substr(0, first.size()));
-    const std::size_t maker_end = out.find('\n', first.size());
+    std::string rest = out;
+    EXPECT_EQ(first, take_front(rest, first.size()));
+    const std::size_t maker_end = rest.find('\n');
     if (maker_end == std::string::npos) {
         ADD_FAILURE() << "no maker's line in: " << out;
         return "";
     }
-    EXPECT_LT(first.size(), maker_end) << "the maker's line is empty";
-    EXPECT_EQ("\n", out.substr(maker_end + 1, 1)) << "no empty line after the banner";
-    // When the maker's newline is the last character, `maker_end + 2` is one past the size and
-    // substr would throw: with 40 characters and the newline at 39, 41 is cut to 40 and the result
-    // is empty.
-    return out.substr(std::min(out.size(), maker_end + 2));
+    EXPECT_NE("\n", take_front(rest, maker_end + 1)) << "the maker's line is empty";
+    EXPECT_EQ("\n", take_front(rest, 1)) << "no empty line after the banner";
+    return rest;
 }
 
 std::string after_banner(const std::string& out) {
@@ -33,16 +43,18 @@
 
 testing::AssertionResult starts_with(const std::vector<float>& played, std::size_t offset,
                                      const std::vector<float>& expected) {
-    if (played.size() < offset + expected.size()) {
-        return testing::AssertionFailure() << "only " << played.size() << " samples played, "
-                                           << offset + expected.size() << " needed";
+    const std::size_t needed = offset + expected.size();
+    if (played.size() < needed) {
+        return testing::AssertionFailure()
+               << "only " << played.size() << " samples played, " << needed << " needed";
     }
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
         // Compares bits, not values: equal NaNs pass, while 0.0 and -0.0 differ.
-        if (std::memcmp(&played[offset + i], &expected[i], sizeof(float)) != 0) {
+        if (std::memcmp(&played[at], &expected[i], sizeof(float)) != 0) {
             return testing::AssertionFailure()
-                   << "sample " << i << " (played at " << offset + i << ") is "
-                   << played[offset + i] << ", expected " << expected[i];
+                   << "sample " << i << " (played at " << at << ") is " << played[at]
+                   << ", expected " << expected[i];
         }
     }
     return testing::AssertionSuccess();
